When a link cannot be staged, the error often explains little. A 2xx answer without a file and a received file that cannot be opened both end as "Not a picture". Lost connections, unknown or unreachable hosts, endless redirections, failed secure connections and unwritable files keep technical wording, and failed moves show file system text.

Give these cases plain descriptions, and report the missing file and a non-HTTP answer as bad server responses. Errors raised here should carry the failing address, and "Not a picture" should say why. Otherwise keep domains and codes, with the technical text as failure reason.

The errors that `stage` hands back are what someone who shared a link eventually gets to see, and they come from three sources: the session, the callback's own checks, and the staging thread after the wait. The session's errors pass through `reasonFor`, which gives some codes a plain sentence and lets the rest through at `default: return error`. The other two sources build their errors on the spot or forward what the file manager reports. Each source has gaps, and I want to close them together because they serve the same reader.

The clearest defect is the 2xx answer without a file. The comment in the callback admits that this case leaves `failure` null and relies on the picture check further down. The staging thread therefore finds no error, tries to open `received`, gets no source and reports `NSFileReadCorruptFileError` with "Not a picture". That is a statement about content that never arrived. The callback knows precisely what happened, so it is the right place to report it.

The picture check has the same fault in a second form. Its condition is true when there is no type or when the image count is zero, and a missing source also leaves the type empty. So a file that could not be opened, content with no recognisable signature, and a picture whose header cannot be read all give the same domain, code and text. The first of these says nothing about what the link holds, and the last usually means a damaged or truncated picture.

For the missing file I add a branch on `!file` that sets `NSURLErrorBadServerResponse` with "The server sent no file". The move then becomes the condition of the following branch, so its boolean result is used instead of being cast away. With a 200 answer and an empty `file`, the present lines give the Cocoa domain and "Not a picture". The new lines give `NSURLErrorDomain` and the sentence about the missing file, and the staging thread returns as soon as it has `outcome.get()`.

An answer that is not HTTP gets status 0, so today its text is formatted from a status that no server sent. I keep the status 0 rule, because it conveniently sends this case into the failing branch, and choose the description by whether `http` is null. A real error status still goes through the "Download Status Format" lookup with the same number, so its text does not change. The comment that says such a response fails like a 404 has to change, since the wording now differs.

The status error also carries no address at present. I put one under `NSURLErrorFailingURLStringErrorKey`, the key `NSURLSession` uses for its own transfers. After a redirection the address that answered is not the link, and it is the answering one that refused, so I take `http->URL()` when there is an HTTP response and fall back to `link` otherwise. This is why the callback has to capture `link`; it captures it by value, like `received`, so the callback does not depend on the caller's reference.

In the picture check I keep the description "Not a picture" for the two cases where the content was actually read, and tell them apart in the failure reason. For a JPEG cut off so early that its type is `public.jpeg` but its count is 0, the present error has only the description. The new one adds "The content begins as public.jpeg, but no image in it can be read". A web page with no picture signature gets "The content has no picture's signature" instead.

I consider giving the damaged picture its own description too, and decide against it. The interface says a download counts only when its content reads as a picture, so the existing sentence is still correct for it, and `ImportRun.cpp` calls `stage` and may well show that text. The failure reason is documented as the why alone, which suits this detail. A file that cannot be opened is different, because "Not a picture" is simply wrong there, so it gets "The downloaded file could not be opened". It keeps the domain and code of the present error.

The two moves forward the file manager's error as it is. That error is in the POSIX domain with an errno code, and its text names a path, here one in the staging folder, which means little to someone who shared a link. I reword both through one helper, `notSaved`, with the description "The download could not be saved". If the staged name is already taken, the code is `EEXIST` before and after. The file manager's text moves to the failure reason, and the path under `NSFilePathErrorKey` is carried over.

For the session's codes I extend the switch in `reasonFor` rather than wrap errors at the call site. The function already keeps the domain and code, as its comment says, so a new case only needs a sentence. I add the unknown host, the refused connection, the lost connection, too many redirections and the failed secure connection. `NSURLErrorCannotCreateFile` and `NSURLErrorCannotWriteToFile` share the sentence of the failed moves, because to the reader they are the same event.

I leave `NSURLErrorCancelled` to the default branch on purpose. A cancelled transfer is something the program asked for, and the caller probably recognises it by its code, so a sentence about failure would be misplaced. The wording also says "the server" and not "the link's server", since the host that cannot be found may be one that a redirection led to.

The errors built from scratch need the same user info, so they go through a small `failureAt` helper that always sets the address and sets the reason only when there is one. I keep it apart from `notSaved`, since that one starts from an existing error and has to preserve its code and path. Folding both into one function would need several optional parameters and would be harder to read at the call sites. The new fixed sentences stay plain literals, like the ones already in the switch.

Cleanup keeps its present order. A refused answer's file is still removed before the error is built, the picture check still removes `received` first, and the final move still removes it on failure. Rewording the final move's error before that removal is safe, because the removal is not given `error` and cannot overwrite it. `notSaved` dereferences the error it is given, which relies on the file manager's promise to fill it whenever a move fails.

Tests should pin codes as well as texts. A completion with a 2xx response and no file should yield `NSURLErrorBadServerResponse`, and an error status reached through a redirection should name the answering address. A truncated JPEG and an HTML page should both say "Not a picture" with different reasons. A staged name that already exists should still yield `EEXIST`, with the new description, the file manager's text as the reason and nothing left at `received`.

@@ -4,6 +4,8 @@
  * meet in a promise that carries the transfer's error, or null when it went through. Failures
  * inside the transfer are reworded before they cross over. Later failures, such as content that is
  * no picture, are found by the staging thread itself, which also deletes the file it had received.
+ * An error worded here carries the address that failed, and a failure reason where there is more to
+ * tell than its description says.
  * The final name is worked out last, because it depends on the type found in the content.
  */
 #include "pipeline/LinkDownload.h"
@@ -31,6 +33,35 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "download";
+
+// Said of every file that could not be written or given its place, by the session or by us.
+constexpr const char* kNotSaved = "The download could not be saved";
+
+// An error found here rather than by the session. `address` is the one that failed; `reason` tells
+// why when the description alone does not, and is left out of the user info when empty.
+NSErrorPtr failureAt(const NSURL& address,
+                     std::string_view domain,
+                     int64_t code,
+                     const std::string& description,
+                     const std::string& reason = "") {
+  NSError::UserInfo info;
+  info.emplace(std::string(platform::NSURLErrorFailingURLStringErrorKey), address.absoluteString());
+  if (!reason.empty())
+    info.emplace(std::string(platform::NSLocalizedFailureReasonErrorKey), reason);
+  return NSError::make(domain, code, description, std::move(info));
+}
+
+// A failed move, worded for someone who shared a link: the file system's own text names a path in
+// the staging folder, so it becomes the failure reason. Domain, code and path stay, so that a
+// taken name can still be told by EEXIST.
+NSErrorPtr notSaved(const NSErrorPtr& error, const NSURL& link) {
+  return NSError::make(
+      error->domain(), error->code(), kNotSaved,
+      {{std::string(platform::NSURLErrorFailingURLStringErrorKey), link.absoluteString()},
+       {std::string(platform::NSFilePathErrorKey),
+        error->userInfoValue(platform::NSFilePathErrorKey)},
+       {std::string(platform::NSLocalizedFailureReasonErrorKey), error->localizedDescription()}});
+}
 
 // The last segment of the URL's path as written, before any percent-decoding: an encoded '/'
 // belongs to the name, not to the path.
@@ -71,6 +102,26 @@
       break;
     case platform::NSURLErrorUnsupportedURL:
       reason = "The link leads to an address that is not https://";
+      break;
+    // The server may be one that a redirection led to, so these do not call it the link's.
+    case platform::NSURLErrorCannotFindHost:
+      reason = "The server could not be found";
+      break;
+    case platform::NSURLErrorCannotConnectToHost:
+      reason = "The server could not be reached";
+      break;
+    case platform::NSURLErrorNetworkConnectionLost:
+      reason = "The connection was lost before the download ended";
+      break;
+    case platform::NSURLErrorHTTPTooManyRedirects:
+      reason = "The link was redirected too many times";
+      break;
+    case platform::NSURLErrorSecureConnectionFailed:
+      reason = "No secure connection to the server could be made";
+      break;
+    case platform::NSURLErrorCannotCreateFile:
+    case platform::NSURLErrorCannotWriteToFile:
+      reason = kNotSaved;
       break;
     default:
       return error;
@@ -107,12 +158,12 @@
   // On the session's thread, which removes the file when this returns: it is only moved here, the
   // rest is done on the staging thread.
   auto task = platform::NSURLSession::sharedSession()->downloadTaskWithRequest(
-      request, [received, ended, fileManager](
+      request, [link, received, ended, fileManager](
                    std::optional<NSURL> file,
                    std::shared_ptr<const platform::NSURLResponse> response, NSErrorPtr failure) {
         const auto* http = dynamic_cast<const platform::NSHTTPURLResponse*>(response.get());
         // A response that is not HTTP counts as status 0, which lies outside 200 to 299 and so
-        // fails like a 404 would.
+        // fails where a 404 would, but in words of its own: nobody sent a status of 0.
         const long status = http ? http->statusCode() : 0;
         if (failure) {
           failure = reasonFor(failure);
@@ -121,14 +172,21 @@
           // nothing of the link outlives this call.
           if (file)
             static_cast<void>(fileManager->removeItemAtURL(*file));
-          failure = NSError::make(
-              platform::NSURLErrorDomain, platform::NSURLErrorBadServerResponse,
-              platform::stringWithFormat(localizedString("Download Status Format"), status));
-        } else if (file) {
-          // A failed move puts its error in `failure`, which then reaches the waiting thread. A
-          // 2xx answer without a file leaves `failure` null, and the check for a picture further
-          // down ends that case.
-          static_cast<void>(fileManager->moveItemAtPath(file->path(), received.path(), &failure));
+          // After a redirection the address that answered is not the link, and it is the one that
+          // failed.
+          failure = failureAt(
+              http ? http->URL() : link, platform::NSURLErrorDomain,
+              platform::NSURLErrorBadServerResponse,
+              http ? platform::stringWithFormat(localizedString("Download Status Format"), status)
+                   : std::string("The server's answer was not HTTP"));
+        } else if (!file) {
+          // Told here, since the staging thread could only say that there is no picture. A 2xx
+          // status means that `http` is not null.
+          failure = failureAt(http->URL(), platform::NSURLErrorDomain,
+                              platform::NSURLErrorBadServerResponse, "The server sent no file");
+        } else if (!fileManager->moveItemAtPath(file->path(), received.path(), &failure)) {
+          // The move has put its error in `failure`, which reaches the waiting thread reworded.
+          failure = notSaved(failure, link);
         }
         // Must be reached on every path through the callback, as the staging thread blocks until
         // the value is set.
@@ -148,13 +206,25 @@
   const auto type = source ? platform::CGImageSourceGetType(source) : std::nullopt;
   if (!type || platform::CGImageSourceGetCount(source) == 0) {
     static_cast<void>(fileManager->removeItemAtURL(received));
-    error = NSError::make(platform::NSCocoaErrorDomain, platform::NSFileReadCorruptFileError,
-                          "Not a picture");
+    // A file that cannot be opened says nothing about what the link holds. Content that was read
+    // is no picture either way, but the reason tells a damaged picture from something else.
+    std::string description = "Not a picture";
+    std::string reason;
+    if (!source)
+      description = "The downloaded file could not be opened";
+    else if (!type)
+      reason = "The content has no picture's signature";
+    else
+      reason = platform::stringWithFormat(
+          "The content begins as %@, but no image in it can be read", *type);
+    error = failureAt(link, platform::NSCocoaErrorDomain, platform::NSFileReadCorruptFileError,
+                      description, reason);
     return std::nullopt;
   }
   const NSURL staged = received.URLByDeletingLastPathComponent().URLByAppendingPathComponent(
       stagedFileName(link, *type));
   if (!fileManager->moveItemAtPath(received.path(), staged.path(), &error)) {
+    error = notSaved(error, link);
     static_cast<void>(fileManager->removeItemAtURL(received));
     return std::nullopt;
   }
